The codec tests check the places where output is cut at only a few spots. Quoted-printable escapes near the 76-column limit, UTF-8 header values mixing characters of different byte lengths, base64 lines before the writer is finished, and MD5 input fed in pieces other than seven bytes all lack checks. The fold check also accepts a header line that lacks its leading blank. Please extend the tests to cover these boundaries and to require that blank, keeping every present check at least as strict. A wrong cut here corrupts mail, often only at certain lengths.

The functions under test share one kind of risk: each of them cuts its data at a limit. Quoted-printable has 76-character lines, header words have 75 characters, the base64 writer works in lines of 57 input bytes, and MD5 works in 64-byte blocks. An off-by-one error at such a limit shows only for particular lengths, so a few hand-picked inputs can easily pass while a neighbouring length fails. I want the tests to visit those neighbouring lengths deliberately.

The expectations have to come from what the codecs promise, because this work changes only tests. The declarations in mail/Codecs.h are explicit enough for that. A quoted-printable line is broken only when it is longer than 76 characters, and an escape is never split. Header words are joined by CR LF and a blank, and each holds whole characters. A 57·n-byte piece that follows other such pieces gives n whole base64 lines. I assert nothing that goes beyond those statements and the behaviour that present cases already fix.

For quoted-printable, the present exact cases place an escape after 74 plain characters, where it can never fit. The closer cases are 73 and 72. With 73 characters and a final "=", the result is the 73 characters plus "=3D", exactly 76 columns, so no soft break is due. With "=y" after the same 73 characters, the escape would end in column 76 with more text to come, which leaves no column for the soft break. The break therefore has to come before the escape.

With 72 characters the picture shifts by one. "=y" encodes to 72 + 3 + 1 = 76 columns and stays on one line, while "=yz" needs 77 and must break after the escape, which gives "=3D=" and then "yz". I write these as exact cases in the existing table, since the position of the break is the point. A test that only decodes the text would accept a break placed too early.

Two further exact cases concern line ends at full width. Two runs of 76 characters separated by CR LF must come back unchanged, which shows that the column count restarts. A run of 76 followed by a lone CR must break after 75, because that CR is data and becomes "=0D". An encoder that takes any CR for a line end would leave the 76th character in place and produce a line that is too long.

Exact cases cannot cover every position, so I also want a sweep. The present block encodes one long string, decodes it again and checks each line's length and last character. Those are precisely the properties that must hold for any input, so I move them unchanged into expectQuotedPrintableOf and call it for the same string. I then call it for 70 to 156 plain characters followed by several short tails. That range reaches past the first and the second soft break, and the tails include escapes, trailing blanks and lone CR or LF.

I considered generating random inputs for this sweep. A fixed range is better here: it visits every column near the limit on every run, and a failure always names the same width. SCOPED_TRACE supplies that width, because the helper itself knows only the bytes.

The header word check has a real gap of its own. It strips a leading blank if there is one and otherwise takes the line as it stands, so a value folded with CR LF and no blank passes today. In a mail header such a line would no longer continue the field. The new headerWordTexts requires the first word to start directly with its prefix and each later line to start with one blank followed by the prefix. It also keeps the 75-character limit, by allowing 76 characters for a line that includes the fold blank.

The helper uses ASSERT_TRUE and therefore has to return void, so it hands the texts back through a vector parameter. A fatal failure leaves only the helper, and the test then continues with the words collected so far. That is acceptable, because the failure is already recorded and the comparison of the decoded value would fail too.

The existing value of forty two-byte characters keeps its checks, including the one that each text is a multiple of six characters long. In "utf-8" the wrapping takes 12 of the 75 characters, which leaves 63 for the text, so ten such characters fit in a word. Every word therefore fills in the same way, and the input never shows what happens when a three-byte or four-byte character meets the limit.

The new header test repeats a sequence of a three-byte character, a blank, a four-byte character, a plain letter and a two-byte character. It shifts the sequence by 0 to 11 leading letters, so the limit falls at different points, and it runs with and without `phrase`. The test for a split is that no decoded word begins with a byte of the form 10xxxxxx. If a word ended after "=E2", the next would begin with 0x82, and 0x82 & 0xC0 is 0x80, so the check fails. Joining the words must also give the value back, with "_" read as a blank.

For the base64 writer I compare the output after each Add, before Finish is called. Pieces of 57, 171 and 114 bytes must add one, three and two lines, each equal to what CBase64Codec::Encode gives for those 57 bytes plus CR LF. The output starts with some text already in it, because the functions are said to append. Finish must then add nothing. I deliberately leave out what Add writes for a partial line, since the description is less definite there.

md5Hex always feeds seven bytes at a time, so no call ever carries a whole 64-byte block or crosses one after filling it exactly. I give it a piece size that defaults to 7, so present calls behave as before. A new test then hashes every length from 0 to 130 in one call and compares that with pieces of 1, 7, 63, 64 and 65 bytes. At 64 bytes, for instance, pieces of 7 end with a single byte completing the block, while a piece of 64 delivers the block in one call. I compare the digests with each other rather than adding more constants, since the published vectors already tie the algorithm to known values.

The only other need is the `<algorithm>` header. The helper already uses std::min, and the mixed header test uses std::replace, so including it directly is right. The checks that exist today stay in force, and the fold check becomes stricter. If one of the new cases does fail, it should be read as a codec that breaks its stated contract, not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 using namespace mail;
 
-std::string md5Hex(const std::string& data) {
+std::string md5Hex(const std::string& data, std::size_t piece = 7) {
   Md5Context c;
   Md5Init(c);
-  // In uneven pieces, so the buffering between calls is exercised.
-  for (std::size_t i = 0; i < data.size(); i += 7) Md5Update(c, data.data() + i, std::min<std::size_t>(7, data.size() - i));
+  // In uneven pieces by default, so the buffering between calls is exercised.
+  for (std::size_t i = 0; i < data.size(); i += piece) Md5Update(c, data.data() + i, std::min(piece, data.size() - i));
   unsigned char d[16];
   Md5Final(c, d);
   return HexLower(d, 16);
@@ -48,6 +49,28 @@
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// What holds for the quoted-printable form of any bytes: it decodes to them,
+// in lines of at most 76 characters with no blank at their end.
+void expectQuotedPrintableOf(const std::string& bytes) {
+  const std::string encoded = EncodeQuotedPrintable(bytes);
+  EXPECT_EQ(decodeQuotedPrintable(encoded), bytes);
+  for (const std::string& l : lines(encoded)) {
+    EXPECT_LE(l.size(), 76u) << l;
+    EXPECT_FALSE(!l.empty() && (l.back() == ' ' || l.back() == '\t')) << l;
+  }
+}
+
+// Collects the texts, still encoded, of the encoded words of a header value.
+void headerWordTexts(const std::string& folded, const std::string& charset, std::vector<std::string>& texts) {
+  for (const std::string& line : lines(folded)) {
+    // Every word but the first stands after a fold: CR LF and one blank.
+    const std::string start = (texts.empty() ? "=?" : " =?") + charset + "?q?";
+    EXPECT_LE(line.size(), texts.empty() ? 75u : 76u);
+    ASSERT_TRUE(line.starts_with(start) && line.ends_with("?=")) << line;
+    texts.push_back(line.substr(start.size(), line.size() - start.size() - 2));
+  }
 }
 
 TEST(Codecs, Base64BothWays) {
@@ -92,8 +115,25 @@
   }
 }
 
+TEST(Codecs, Base64WholeLinesComeWithTheirBytes) {
+  std::string bytes;
+  for (int i = 0; i < 6 * 57; ++i) bytes += static_cast<char>(i * 37 + 11);
+  // Add itself appends the whole lines, and Finish has nothing left to write.
+  Base64LineWriter writer;
+  std::string out = "before\r\n", expected = out;
+  std::size_t done = 0;
+  for (const std::size_t size : {std::size_t{57}, std::size_t{171}, std::size_t{114}}) {
+    writer.Add(std::string_view(bytes).substr(done, size), out);
+    for (const std::size_t end = done + size; done < end; done += 57)
+      expected += CBase64Codec::Encode(std::string_view(bytes).substr(done, 57)) + "\r\n";
+    EXPECT_EQ(out, expected) << "after " << done << " bytes";
+  }
+  writer.Finish(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Codecs, QuotedPrintable) {
-  const std::string x74(74, 'x'), x75(75, 'x'), x76(76, 'x');
+  const std::string x72(72, 'x'), x73(73, 'x'), x74(74, 'x'), x75(75, 'x'), x76(76, 'x');
   const std::pair<std::string, std::string> cases[] = {
       {"a=b\xE9", "a=3Db=E9"},
       {"plain text, dots . and ~", "plain text, dots . and ~"},
@@ -109,6 +149,15 @@
       // An escape is never split by a soft break.
       {x74 + "=y", x74 + "=\r\n=3Dy"},
       {x74 + " \r\n", x74 + "=\r\n=20\r\n"},
+      // An escape may end in the last column only where the line ends too.
+      {x73 + "=", x73 + "=3D"},
+      {x73 + " \r\n", x73 + "=20\r\n"},
+      {x73 + "=y", x73 + "=\r\n=3Dy"},
+      {x72 + "=y", x72 + "=3Dy"},
+      {x72 + "=yz", x72 + "=3D=\r\nyz"},
+      // A line end starts the width anew; a lone CR is not one.
+      {x76 + "\r\n" + x76, x76 + "\r\n" + x76},
+      {x76 + "\r", x75 + "=\r\nx=0D"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EncodeQuotedPrintable(in), out) << in;
 
@@ -120,11 +169,13 @@
       all += static_cast<char>(c);
       if (c % 50 == 0) all += " \r\n";
     }
-  const std::string encoded = EncodeQuotedPrintable(all);
-  EXPECT_EQ(decodeQuotedPrintable(encoded), all);
-  for (const std::string& l : lines(encoded)) {
-    EXPECT_LE(l.size(), 76u) << l;
-    EXPECT_FALSE(!l.empty() && (l.back() == ' ' || l.back() == '\t')) << l;
+  expectQuotedPrintableOf(all);
+
+  // The same wherever in a line the escapes and the line ends fall.
+  for (std::size_t width = 70; width <= 156; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " plain characters first");
+    for (const char* tail : {"=", "==y", " ", "\t\r\ny", "\r", "\n\r\n", "y z"})
+      expectQuotedPrintableOf(std::string(width, 'x') + tail);
   }
 }
 
@@ -140,18 +191,38 @@
   // a UTF-8 character is never split between two of them.
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-  const std::string folded = EncodeHeaderWord(accents, "utf-8");
+  std::vector<std::string> texts;
+  headerWordTexts(EncodeHeaderWord(accents, "utf-8"), "utf-8", texts);
   std::string decoded;
-  for (const std::string& word : lines(folded)) {
-    const std::string w = word.starts_with(" ") ? word.substr(1) : word;
-    EXPECT_LE(w.size(), 75u);
-    ASSERT_TRUE(w.starts_with("=?utf-8?q?") && w.ends_with("?=")) << w;
-    const std::string inner = w.substr(10, w.size() - 12);
-    EXPECT_EQ(inner.size() % 6, 0u) << "a character split: " << inner;
-    decoded += decodeQuotedPrintable(inner);
-  }
-  EXPECT_GT(lines(folded).size(), 1u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.size() % 6, 0u) << "a character split: " << text;
+    decoded += decodeQuotedPrintable(text);
+  }
+  EXPECT_GT(texts.size(), 1u);
   EXPECT_EQ(decoded, accents);
+}
+
+TEST(Codecs, HeaderWordsOfMixedCharacters) {
+  // Characters of one to four bytes, shifted so that the words fill up at
+  // different places among them.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "\xE2\x82\xAC \xF0\x9F\x93\xA7y\xC3\xA9";
+  for (const bool phrase : {false, true})
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+      const std::string value = std::string(shift, 'x') + mixed;
+      std::vector<std::string> texts;
+      headerWordTexts(EncodeHeaderWord(value, "utf-8", phrase), "utf-8", texts);
+      std::string decoded;
+      for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), '_', ' ');
+        const std::string part = decodeQuotedPrintable(text);
+        // A byte 10xxxxxx belongs to the character before it.
+        EXPECT_NE(part[0] & 0xC0, 0x80) << "a character split before: " << text;
+        decoded += part;
+      }
+      EXPECT_GT(texts.size(), 1u);
+      EXPECT_EQ(decoded, value) << "shifted by " << shift;
+    }
 }
 
 TEST(Codecs, Md5AndHmacMd5AgainstThePublishedVectors) {
@@ -182,4 +253,15 @@
   for (const Hmac& h : hmac) EXPECT_EQ(hmacHex(h.data, h.key), h.digest) << h.data;
 }
 
+TEST(Codecs, Md5WhateverThePieces) {
+  // Every length up to just over two blocks of 64 bytes.
+  std::string data;
+  for (int size = 0; size <= 130; ++size) {
+    const std::string whole = md5Hex(data, 1000);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}})
+      EXPECT_EQ(md5Hex(data, piece), whole) << size << " bytes in pieces of " << piece;
+    data += static_cast<char>(size * 37 + 11);
+  }
+}
+
 }  // namespace
